The layout of an icon family is spelled out several times in the icon services code. Decoding reads the type and length fields by hand for the family and again for its icons, and encoding writes them by hand twice. Copying icon bytes into a new handle is also written twice, with two different treatments of a null handle. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and keep every result, error code and encoded byte exactly as it is today.

An icon family is a nested format. The family begins with eight bytes, a big-endian type and a big-endian length, and each icon inside it begins with eight bytes of the same shape. In both cases the length counts its own header. The present code knows this, but it never says that the two headers are the same thing, so the knowledge is spread over four pieces of hand-written field access.

In decodeIconFamily the first test checks that at least kElementHeaderSize bytes exist and compares the type with kIconFamilyType, and the length is then read from constData() + 4. Inside the loop the same steps return with an offset: a check that eight bytes remain, a read at at, and a read at at + 4. The two versions differ only in where they start, and the number 4 is repeated without a name.

encodeIconFamily has the mirror image of this. For each icon it fills a small char array with the type and with bytes.size() + kElementHeaderSize, then appends the array and the data. For the family it reserves eight zero bytes at the start and comes back at the end to fill them in. The two headers are therefore produced by different techniques, although the resulting bytes follow one rule.

The second repetition concerns handles. IconRefToIconFamily and IconFamilyToIconSuite both call NewHandle with the size of a QByteArray, test the result and copy the bytes with std::memcpy. They disagree on one point. The first treats any null handle as memFullErr, while the second does so only when there are bytes to store, because an icon may be a bare header.

That disagreement is harmless today, since IconRefToIconFamily has already answered noSuchIconErr for an empty family before it allocates. It still costs the reader something, who has to work out whether the difference is intended. The more careful version is correct for both callers, so I keep that one and let both functions use it.

For reading I want a small ElementHeader struct and a function headerAt, which returns the two fields at an offset, or nullopt when fewer than eight bytes are left. Its check is bytes.size() - at < kElementHeaderSize. At offset 0 this is the family's present size test, and inside the loop it is the present test of the remaining bytes, so one expression replaces both.

I considered putting the length bounds into headerAt as well, but the two callers ask different questions. The family's length must equal the size of the whole buffer, while an icon's length must be at least eight and at most what remains. Mixing these would either hide one rule or need a parameter to choose between them. So headerAt reports the length as stated, its comment says so, and decodeIconFamily keeps both comparisons in their present form.

For writing, the useful observation is that a family is itself an element whose data is the run of its icons' elements. A function elementOf that takes a type and data, and returns header plus data, can then serve both levels. encodeIconFamily collects elementOf for each icon and returns elementOf(kIconFamilyType, elements). The header that has to be filled in last disappears, because the total is known by the time the outer call is made.

Take one icon of type ic07 with 10 bytes of data. At present the loop writes an element length of 18 and appends 18 bytes to the eight already reserved, and the final step writes 26 as the family length. With elementOf, the inner call computes 8 + 10 = 18, elements holds 18 bytes, and the outer call computes 8 + 18 = 26. The type and length fields stand at the same positions, so the bytes are identical. An empty list of icons gives eight bytes with length 8 either way.

On the decoding side, take a buffer of 12 bytes that starts with icns and states length 12. The present code accepts the family header, enters the loop at offset 8, finds four bytes left and returns nullopt. With headerAt the first call succeeds, the type and length both match, and the second call returns nullopt because 12 - 8 is below 8. A buffer of five bytes is refused by the first call, before any field is read, just as the present size test refuses it.

Evaluation order matters in that first condition. The optional has to be tested before its type and length are used, and the short-circuit of || guarantees this. In the loop I keep the missing header and the bad length as two separate tests, so that the comment about the bounds stays next to the comparison it explains: the lower bound makes each round advance, and the upper one keeps the element inside the family.

For handles, copyToNewHandle returns an OSErr and stores the new handle only on success. That preserves the promise IconRefToIconFamily makes now, that a failure leaves the caller's handle as it was. In IconFamilyToIconSuite the handle is a fresh local, so nothing depends on its earlier value, and an error still returns before the suite is handed over. The only error the function can give is memFullErr, which is what both places answer today. For an icon without data, the handle is whatever NewHandle gives for zero bytes, as it is now.

There is a small price. encodeIconFamily builds a temporary array for each icon and copies the collected elements once more into the final family, where it now appends to a single buffer. Icon families are probably small enough for this not to matter, and I prefer the simpler construction. elementOf reserves its full length up front, so that appending the data should not need a second allocation. Since the new reader returns std::optional by name, I also include the optional header directly.

No signature changes, so callers need no attention. The existing checks already cover much of this: the fuzzer compares the encoding of a decoded family with the bytes it came from, and a test expects an eight-byte family to decode to no icons. If I were to pin down more, I would choose the exact bytes of the 10-byte example, the 12-byte buffer with half a header at its end, and an icon with no data going through IconFamilyToIconSuite with noErr.

@@ -4,7 +4,9 @@
  * flags and settles on either custom family bytes or a generic type, which it hands out as shared
  * read-only data. A caller then goes from that reference to a family handle, from the handle to a
  * suite, and from the suite to a visit of its icons. The decoder at the end is the common check
- * for outside bytes: both the resource fork path and the suite path go through it.
+ * for outside bytes: both the resource fork path and the suite path go through it. The header that
+ * a family and each icon in it begin with is read by headerAt and written by elementOf, and
+ * copyToNewHandle takes icon bytes into a handle.
  */
 #include "platform/files/IconServices.h"
 
@@ -19,14 +21,64 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qsizetype kElementHeaderSize = 8;
+constexpr qsizetype kElementLengthOffset = 4;
 constexpr OSType kTableOfContents = fourCharCode("TOC ");
 constexpr OSType kIconVersion = fourCharCode("icnV");
 constexpr FSCatalogInfoBitmap kIconServicesInfo = 0x81C5E;
+
+// What a family as a whole and each icon in it begin with. Both fields are stored big-endian, and
+// the length counts the header itself as well as the data after it.
+struct ElementHeader {
+    OSType type = 0;
+    quint32 length = 0;
+};
+
+// The header that starts at the offset, which must lie within the bytes; nullopt when they end
+// before the header does. The length is given as stated, so the caller still has to compare it
+// with the bytes there are.
+std::optional<ElementHeader> headerAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < kElementHeaderSize)
+        return std::nullopt;
+    const char *const start = bytes.constData() + at;
+    return ElementHeader{
+        .type = qFromBigEndian<quint32>(start),
+        .length = qFromBigEndian<quint32>(start + kElementLengthOffset),
+    };
+}
+
+// The data with its header in front.
+QByteArray elementOf(OSType type, const QByteArray &data)
+{
+    const qsizetype length = kElementHeaderSize + data.size();
+    QByteArray element(kElementHeaderSize, '\0');
+    element.reserve(length);
+    qToBigEndian(type, element.data());
+    qToBigEndian(quint32(length), element.data() + kElementLengthOffset);
+    element.append(data);
+    return element;
+}
+
+// Copies the bytes into a new handle. It is filled before it is handed over, so a failure leaves
+// the caller's handle as it was.
+OSErr copyToNewHandle(const QByteArray &bytes, Handle &handle)
+{
+    Handle made = NewHandle(bytes.size());
+    // An icon may be a bare header with no data; a null handle for zero bytes is not a memory
+    // failure.
+    if (!made && !bytes.isEmpty())
+        return memFullErr;
+    if (!bytes.isEmpty())
+        std::memcpy(made.data(), bytes.constData(), size_t(bytes.size()));
+    handle = std::move(made);
+    return noErr;
+}
 
 // The custom icon family kept for the item, if it has one.
 QByteArray customIconFamily(const platform::ReferencedItem &item)
@@ -109,13 +161,7 @@
         return invalidIconRefErr;
     if (iconRef->family.isEmpty())
         return noSuchIconErr;
-    // Filled before it is handed over, so a failure leaves the caller's handle as it was.
-    IconFamilyHandle made = NewHandle(iconRef->family.size());
-    if (!made)
-        return memFullErr;
-    std::memcpy(made.data(), iconRef->family.constData(), size_t(iconRef->family.size()));
-    iconFamily = std::move(made);
-    return noErr;
+    return copyToNewHandle(iconRef->family, iconFamily);
 }
 
 OSErr IconFamilyToIconSuite(const IconFamilyHandle &iconFamily, IconSelectorValue, IconSuiteRef &iconSuite)
@@ -131,13 +177,9 @@
     for (const auto &[type, bytes] : *icons) {
         if (type == kTableOfContents || type == kIconVersion)
             continue;
-        Handle handle = NewHandle(bytes.size());
-        // An element may be a bare header with no data; a null handle for zero bytes is not a
-        // memory failure.
-        if (!handle && !bytes.isEmpty())
-            return memFullErr;
-        if (!bytes.isEmpty())
-            std::memcpy(handle.data(), bytes.constData(), size_t(bytes.size()));
+        Handle handle;
+        if (const OSErr error = copyToNewHandle(bytes, handle); error != noErr)
+            return error;
         suite->icons.emplace_back(type, std::move(handle));
     }
     // Handed over only when complete; an early return frees the partial suite and leaves the
@@ -169,44 +211,34 @@
 
 std::optional<std::vector<std::pair<OSType, QByteArray>>> decodeIconFamily(const QByteArray &family)
 {
-    // The size test comes first so that both header fields can be read within the buffer.
-    if (family.size() < kElementHeaderSize || qFromBigEndian<quint32>(family.constData()) != kIconFamilyType)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(family.constData() + 4);
-    if (length != quint32(family.size()))
+    const std::optional<ElementHeader> familyHeader = headerAt(family, 0);
+    if (!familyHeader || familyHeader->type != kIconFamilyType
+        || familyHeader->length != quint32(family.size()))
         return std::nullopt;
     std::vector<std::pair<OSType, QByteArray>> icons;
     qsizetype at = kElementHeaderSize;
     while (at < family.size()) {
-        if (family.size() - at < kElementHeaderSize)
+        const std::optional<ElementHeader> header = headerAt(family, at);
+        if (!header)
             return std::nullopt;
-        const OSType type = qFromBigEndian<quint32>(family.constData() + at);
-        const quint32 elementLength = qFromBigEndian<quint32>(family.constData() + at + 4);
-        // An element's length counts its own header. The lower bound makes each round advance, the
-        // upper one keeps it inside the family: length 24 means 16 bytes of data and a step of 24.
-        if (elementLength < kElementHeaderSize || elementLength > quint64(family.size() - at))
+        // The lower bound makes each round advance, the upper one keeps it inside the family:
+        // length 24 means 16 bytes of data and a step of 24.
+        if (header->length < kElementHeaderSize || header->length > quint64(family.size() - at))
             return std::nullopt;
-        icons.emplace_back(type, family.mid(at + kElementHeaderSize, elementLength - kElementHeaderSize));
-        at += elementLength;
+        icons.emplace_back(header->type, family.mid(at + kElementHeaderSize, header->length - kElementHeaderSize));
+        at += header->length;
     }
     return icons;
 }
 
 QByteArray encodeIconFamily(const std::vector<std::pair<OSType, QByteArray>> &icons)
 {
-    // Space for the family header, filled in last because the total is known only then. One icon
-    // of 10 bytes gives an element length of 18 and a family length of 26.
-    QByteArray family(kElementHeaderSize, '\0');
-    for (const auto &[type, bytes] : icons) {
-        char header[kElementHeaderSize];
-        qToBigEndian(type, header);
-        qToBigEndian(quint32(bytes.size() + kElementHeaderSize), header + 4);
-        family.append(header, kElementHeaderSize);
-        family.append(bytes);
-    }
-    qToBigEndian(kIconFamilyType, family.data());
-    qToBigEndian(quint32(family.size()), family.data() + 4);
-    return family;
+    // The family is itself an element, whose data is the elements of its icons one after another.
+    // One icon of 10 bytes gives an element length of 18 and a family length of 26.
+    QByteArray elements;
+    for (const auto &[type, bytes] : icons)
+        elements.append(elementOf(type, bytes));
+    return elementOf(kIconFamilyType, elements);
 }
 
 } // namespace platform
